The refresh tests look for a matching swap in almost one shape only: a row in which the last two of four pieces change places. The one strip laid down a column crosses the view's bottom edge and expects no move, so a search that ignored vertical swaps altogether would still pass. Nor does any strip end exactly on the view's last column or row. Please cover swaps along rows and columns, with the odd piece third or second, both for the refresh check at the view's right and bottom edges and for the automatic attack.

The table in the view test describes a strip of four pieces by its first cell and a `down` flag, and always writes the pieces as 1:1 1:1 1:2 1:1. The only matching swap is therefore the one between the third and fourth piece. Of the five rows in the table, only "inside the view" expects a move to be found, and it lies along a row. The only row with `down` set starts at row 6 and expects a refresh to be needed.

That leaves a real hole. Suppose the search stopped trying lower neighbours. The vertical case would still pass, because it expects no move, and the horizontal case inside the view would not notice either. A strip that must be found down a column is the missing counterpart, and it gives the negative case its meaning: the move is rejected because of the edge, and not because of its direction.

The edge itself is also pinned from one side only. A strip starting at column 6 has its swap in columns 8 and 9 and is rejected, while the accepted strip starts at column 0, far from the limit. A search that stopped one column too early would satisfy both. Starting at column 5 puts the four pieces in columns 5 to 8, with the swap in columns 7 and 8, so the move has to count. Row 5 does the same for the bottom edge.

The order of the pieces is the other fixed assumption. Mirrored, the strip reads 1:1 1:2 1:1 1:1, and the matching swap is between the first and second piece. The three equal pieces then line up on the far side of the swap, to the right or below. I want that to be an option of the table, so I add a `mirrored` field to `Case` and read the existing `pieces` vector backwards with `3 - k` when it is set. A second vector of pieces would work too, but it would state the same strip twice and the two could drift apart.

Taking one input through the loop shows the difference. For a strip at row 0, column 5 on the 12 by 9 board, column 6 gives `k` equal to 1. The present code writes `pieces[1]`, which is 1:1. With `mirrored` set, `piece` becomes 2 and the cell gets 1:2, so the strip reads 1:1 1:2 1:1 1:1 in columns 5 to 8. Swapping columns 5 and 6 lines up three in columns 6, 7 and 8. For cells off the strip `piece` may be negative or above 3, but the test on `k` is evaluated first and those cells still become a dot.

The mirrored strip needs its own start for the crossing case. At column 6 its swap would be in columns 6 and 7, inside the view, while the resulting match would reach column 9. Whether such a move should count depends on how matches are judged past the edge, which the table does not settle, so I leave that position out. Starting at column 8 puts the swap in columns 8 and 9, the same pair of columns that the plain strip at column 6 already shows to be refused. Row 8 does this for the bottom edge of the 9 by 12 board.

The overloads of `checkNeedRefresh` that take listed cells deserve a vertical board as well. The neighbouring checks there use cells of row 0 only, so they exercise the right neighbour. With the plain strip down column 0, the move belongs to the cell in row 2, whose lower neighbour is the one in row 3. Listing the row 2 cell must find the move. Listing rows 0, 1 and 3 must not, because swapping rows 0 and 1 changes nothing, swapping rows 1 and 2 gives 1:1 1:2 1:1 1:1, and row 3 has no cell below it.

For the automatic attack I add a separate test with small literal boards and the pair of cells expected from each. It covers the mirrored row and both orders down a column. The column boards have a second column of dots, so no other piece can offer a move. I compare the two cells as a set, since their order does not matter for a swap. I do not assert anything about the attack at the view's edge, because that would rest on how it chooses its move; it probably uses the same search as the hint, but this still has to be checked.

`UseRecordingView` needs some care in a loop, because each `build` replaces the logic and the recorder must have let go of it first. An `ASSERT_EQ` placed before `detachRecorder` would return early on failure and leave the recorder attached. I therefore copy `uses` out, detach the recorder, and only then check the copy.

The two comments in the view test that speak of the last two pieces, and of the third and fourth, would become false with a mirrored strip, so they have to describe both orders. The five existing rows keep their positions and expectations and only gain a false `mirrored` value. Each row still checks that `mostSwap` agrees with the refresh check, so every new strip tests the hint as well.

@@ -121,11 +121,20 @@
     EXPECT_TRUE(RefreshItemLogic::checkNeedRefresh(logic, std::vector<GameItemData*>{cell(0, 1)}));
     EXPECT_FALSE(RefreshItemLogic::checkNeedRefresh(logic, std::vector<GameItemData*>{cell(0, 1), cell(0, 2)}));
     EXPECT_TRUE(RefreshItemLogic::checkNeedRefresh(logic, std::vector<GameItemData*>{}));
+
+    // The same strip down a column. Only the upper cell of the matching swap has the other one as
+    // its lower neighbour, so listing the lower cell does not find the move.
+    build(LevelBuilder(5).board({"1:1 .", "1:1 .", "1:2 .", "1:1 ."}));
+    EXPECT_FALSE(RefreshItemLogic::checkNeedRefresh(logic));
+    EXPECT_FALSE(RefreshItemLogic::checkNeedRefresh(logic, std::vector<GameItemData*>{cell(2, 0)}));
+    EXPECT_TRUE(RefreshItemLogic::checkNeedRefresh(
+        logic, std::vector<GameItemData*>{cell(0, 0), cell(1, 0), cell(3, 0)}));
 }
 
 TEST_F(RefreshTest, NeedRefreshSearchesTheVisiblePageAsTheMoveSearchDoes) {
-    // One move, swapping the last two pieces of "1:1 1:1 1:2 1:1" laid along
-    // a row or a column, on a board larger than the 9 by 9 view.
+    // One move on a board larger than the 9 by 9 view. The strip "1:1 1:1 1:2 1:1", laid along a
+    // row or a column, matches by swapping its last two pieces; mirrored it reads
+    // "1:1 1:2 1:1 1:1" and matches by swapping its first two.
     struct Case {
         const char* name;
         int width;
@@ -133,17 +142,26 @@
         int row;
         int column;  // of the first piece
         bool down;
+        bool mirrored;
         bool needRefresh;
     };
-    // The swap joins the third and fourth piece of the strip. Starting at column 6 these sit in
-    // columns 8 and 9, and column 9 is already outside the view, so the move does not count. The
-    // vertical strip starting at row 6 fails in the same way at rows 8 and 9.
+    // A strip starting at column 5 ends in column 8, the last one of the view, so its move counts.
+    // Starting at column 6, the third and fourth piece sit in columns 8 and 9, and column 9 is
+    // already outside the view, so the move does not count. The mirrored strip swaps its first and
+    // second piece and has to start at column 8 to put them in the same two columns. The vertical
+    // strips meet the bottom edge in the same way at rows 8 and 9.
     const Case cases[] = {
-        {"inside the view", 12, 9, 0, 0, false, false},
-        {"right of the view", 12, 9, 0, 8, false, true},
-        {"across the view's right edge", 12, 9, 0, 6, false, true},
-        {"below the view", 9, 12, 11, 0, false, true},
-        {"across the view's bottom edge", 9, 12, 6, 3, true, true},
+        {"inside the view", 12, 9, 0, 0, false, false, false},
+        {"up to the view's right edge", 12, 9, 0, 5, false, false, false},
+        {"mirrored, up to the view's right edge", 12, 9, 0, 5, false, true, false},
+        {"right of the view", 12, 9, 0, 8, false, false, true},
+        {"across the view's right edge", 12, 9, 0, 6, false, false, true},
+        {"mirrored, across the view's right edge", 12, 9, 0, 8, false, true, true},
+        {"below the view", 9, 12, 11, 0, false, false, true},
+        {"up to the view's bottom edge", 9, 12, 5, 3, true, false, false},
+        {"mirrored, up to the view's bottom edge", 9, 12, 5, 3, true, true, false},
+        {"across the view's bottom edge", 9, 12, 6, 3, true, false, true},
+        {"mirrored, across the view's bottom edge", 9, 12, 8, 3, true, true, true},
     };
     const std::vector<std::string> pieces = {"1:1", "1:1", "1:2", "1:1"};
     for (const Case& c : cases) {
@@ -156,7 +174,8 @@
                 // written as a dot, so no other pieces can add a move.
                 const int k = c.down ? r - c.row : col - c.column;
                 const bool on = c.down ? col == c.column : r == c.row;
-                row += (col ? " " : "") + (on && k >= 0 && k < 4 ? pieces[size_t(k)] : std::string("."));
+                const int piece = c.mirrored ? 3 - k : k;
+                row += (col ? " " : "") + (on && k >= 0 && k < 4 ? pieces[size_t(piece)] : std::string("."));
             }
             rows.push_back(row);
         }
@@ -290,4 +309,30 @@
     logic->boardView = view;
 }
 
+TEST_F(RefreshTest, AutoAttackPlaysTheSwapInEitherDirectionAndOrder) {
+    // Each board has one matching swap, between the two cells given with it.
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::set<IntCoord> swap;
+    };
+    const Case cases[] = {
+        {"mirrored along a row", {"1:1 1:2 1:1 1:1"}, {at(0, 0), at(0, 1)}},
+        {"down a column", {"1:1 .", "1:1 .", "1:2 .", "1:1 ."}, {at(2, 0), at(3, 0)}},
+        {"mirrored down a column", {"1:1 .", "1:2 .", "1:1 .", "1:1 ."}, {at(0, 0), at(1, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(LevelBuilder(5).board(c.rows));
+        UseRecordingView* recorder = attachRecorder();
+        EXPECT_TRUE(AutoAttackLogic::attack(logic));
+        // Copied out first, so that a failed check cannot leave the recorder attached.
+        const auto uses = recorder->uses;
+        detachRecorder(recorder);
+        ASSERT_EQ(uses.size(), 1u);
+        EXPECT_EQ(uses[0].first, PropsSwap);
+        EXPECT_EQ(std::set<IntCoord>(uses[0].second.begin(), uses[0].second.end()), c.swap);
+    }
+}
+
 } // namespace
